Asking for a file moves the whole process. When the user browses to another folder in the open or save dialog, Windows can leave the current directory there afterwards. That directory belongs to the host and is shared with its other plug-ins, so their relative paths then resolve in a folder the user only visited, and that folder stays in use. After the dialog closes, the current directory should be what it was before, for opening and saving, whether a file is chosen or the dialog is cancelled. What the dialog is given and what the caller gets back must stay the same.

WinAskForFile fills an OPENFILENAMEA, sets Flags according to the action and calls dialogs.save or dialogs.open. It then looks only at the BOOL that comes back and, when a file was chosen, at the path. Nothing around those calls deals with the process's current directory. With kWinSystemFileDialogs the two functions are GetOpenFileNameA and GetSaveFileNameA, and both are documented to be able to change that directory as the user moves through folders.

In a standalone program this would be a small matter, but this code runs inside a host. The current directory is a single value for the whole process, so a plug-in that moves it changes how the host and the other plug-ins resolve relative paths. Windows also keeps the current directory open, so a folder the user merely visited cannot be removed, and a removable drive may refuse to eject.

The obvious small remedy is OFN_NOCHANGEDIR next to the flags that are already set. I decide against it for two reasons. The documentation says the flag has no effect for GetOpenFileName, so the open branch would keep the problem. It would also change the Flags value that the dialog receives, and tests pass their own dialogs precisely to see what the dialog is given. Reading the directory before the call and setting it back afterwards works the same way for both branches and leaves OPENFILENAMEA exactly as it is.

I put the save and restore in a small class, CurrentDirectoryKeeper, whose constructor reads the directory and whose destructor sets it again. The directory then returns on every way out of the dialog call, including the cancelled one. For the lifetime to be right, the object must cover the dialog and nothing more. So I move the choice between save and open, together with the flags, into a helper called ShowFileDialog. The keeper is its first local, and it is destroyed when the helper returns, before WinAskForFile does anything with the result.

The rest of the dialog code is ANSI, but the keeper uses GetCurrentDirectoryW and SetCurrentDirectoryW. The host may have been started from a directory whose name the ANSI code page cannot represent. Reading that name through the A function would replace characters, and setting it back would then fail or reach the wrong place. The string never leaves the keeper, so the wide type has no effect on the std::string interface. It is a std::wstring, and I include <string> directly for it.

The return value of GetCurrentDirectoryW needs care. When the buffer is too small it is the required size including the terminator; on success it is the length without the terminator, and on failure it is 0. For C:\Host the first call, with a size of 0, gives 8. The string grows to 8, the second call gives 7, and the string is cut to 7 characters. Another host thread could switch to a longer directory between the two calls, so I loop while the result is larger than the buffer instead of assuming that the second call fits. A result of 0 ends the loop and leaves the string empty, and the destructor then does nothing.

Take a save as an example: the current directory is C:\Host, the action is 1, and the user picks E:\Out\mix.abc in a dialog that moves the process to E:\Out. Under the present lines dialogs.save returns TRUE and the function goes on with that path, but the process stays in E:\Out. Under the new lines the same call with the same flags returns true and the path is handled as before, while the current directory is C:\Host again. If the user browses to E:\Out and cancels, file becomes "" in both cases. At present the process can still end up in E:\Out, and afterwards it is back in C:\Host.

Some limits remain. If the earlier directory has been deleted while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it; I see no better place to choose, so I ignore that failure and say so in the comment. If another thread of the host deliberately changes the directory while the dialog is up, the restore overrides that change. The two kinds of move cannot be told apart from here, and the dialog's own move is by far the likelier one.

Nothing changes for callers. The signature stays, and the editor window still calls WinAskForFile with the system dialogs by default. Any action other than IGraphics::kFileSave still opens, with OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and saving keeps OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. The helper returns bool, so the BOOL is compared with FALSE, which treats every nonzero result as a choice, just as the present test of chosen does.

A test can pin this down without showing a window. A stand-in dialog calls SetCurrentDirectoryA with some other existing folder and then returns TRUE with a path, or FALSE. The test compares the current directory before and after WinAskForFile, for actions 0 and 1 and for both outcomes. It should also check inside the stand-in that Flags holds the same values as today, so that the directory is not protected by quietly giving the dialog something different.

@@ -4,8 +4,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Notes the process's current directory and puts it back at the end of its own
+// life. The directory belongs to the host and is shared by every plug-in in it,
+// but the common dialogs can leave it in the folder the user browsed to. Wide,
+// because the ANSI code page cannot spell every directory. One that cannot be
+// read, or is gone by the end, is not put back.
+class CurrentDirectoryKeeper
+{
+public:
+  CurrentDirectoryKeeper()
+  {
+    // Too small a buffer gives the size needed, with the terminator; otherwise
+    // the length without it. Another thread may change the directory between
+    // two calls, so ask until it fits.
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > mDirectory.size()) {
+      mDirectory.resize(length);
+      length = GetCurrentDirectoryW(length, &mDirectory[0]);
+    }
+    mDirectory.resize(length);
+  }
+  ~CurrentDirectoryKeeper()
+  {
+    if (!mDirectory.empty()) SetCurrentDirectoryW(mDirectory.c_str());
+  }
+
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+  std::wstring mDirectory;
+};
 
 // "abc de" gives the pattern "*.abc;*.de" and the first extension "abc".
 std::string FilePattern(const char* extensions, std::string& first)
@@ -26,10 +59,25 @@
   return pattern;
 }
 
+// Shows the save dialog for kFileSave and the open dialog for any other action,
+// with the current directory kept. False when no file was chosen.
+bool ShowFileDialog(OPENFILENAMEA& dialog, int action, const WinFileDialogs& dialogs)
+{
+  const CurrentDirectoryKeeper keeper;
+  if (action == IGraphics::kFileSave) {
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    return dialogs.save(&dialog) != FALSE;
+  }
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  return dialogs.open(&dialog) != FALSE;
+}
+
 }  // namespace
 
 const WinFileDialogs kWinSystemFileDialogs = {GetOpenFileNameA, GetSaveFileNameA};
 
+// The folder the user ends in is reported through folder only; the process's
+// current directory is put back when the dialog closes.
 void WinAskForFile(HWND owner, std::string& file, int action, std::string& folder,
                    const char* extensions, const WinFileDialogs& dialogs)
 {
@@ -69,15 +117,7 @@
   dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrDefExt = first.empty() ? nullptr : first.c_str();
 
-  BOOL chosen;
-  if (action == IGraphics::kFileSave) {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    chosen = dialogs.save(&dialog);
-  } else {
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    chosen = dialogs.open(&dialog);
-  }
-  if (!chosen) {
+  if (!ShowFileDialog(dialog, action, dialogs)) {
     file.clear();
     return;
   }
